The face-record converters repeat several numbers by hand that another table in the same file already fixes: how many picture items a black-list or detect-image record holds, how many members a mode union has and how large they are, and where a snapshot's picture starts. Only comments ask that these agree. If one copy changes alone, the program can still build, and a reply may then lose picture pointers without any error.

Please state these numbers once where possible, and make the build fail when the related record totals disagree. Conversion results, error codes and public signatures must stay as they are.

The weakness here is agreement by comment. In ConvertBlackListPictureNetToHost the comment says that the item count "must match the 10 in kBlackListPictureFields", and the comment on kAdvanceUnion says that the final 2 "is the number of members and must follow the array". Both are true, but no code enforces either of them. The numbers are right today, so this is not a wrong result that I am fixing. I am removing the ways in which a later change can quietly produce one.

The worst case is the picture count. The field table converts the two lengths of ten items, and a separate loop builds twenty slots that tell LayOutPictures which pointer belongs to which length. Suppose a device generation sends twelve items, and someone updates the table and the device size but misses the loop. Items 10 and 11 then have their lengths converted, but no slot names their pointers. The record is cleared before conversion, so those pointers stay null beside non-zero lengths, and the function still returns 0.

The detect-image result has the same arrangement, with 30 in the field table, 30 in the slot array, 30 in the loop and 30 again in the call. The flat black-list copy adds one more 10, together with the offsets 28 and 36. I therefore want kBlackListPictures and kDetectPictures defined once, ahead of the tables, and used by the tables, the slots and the copy.

A shared count does not settle where the slots point, so I also want the slots to follow from the record kind. ItemSlots takes the application offset of the reply's last field and the application size of the nested item kind, and repeats the slots of one item from there. It runs as a constexpr function, so the result is a constant table instead of an array rebuilt on every call. The order stays item by item, with the first picture before the second, because LayOutPictures places pictures one after another and the order decides which bytes each pointer gets.

I considered having PictureReply walk the fields of any kind and find the picture items itself. That does not work at build time, because Field::ref is a const void pointer, and a constant expression in this version of the language may not cast it back to RecordKind. Doing the walk at run time would move the mistake from the build to a customer's reply. Comparing the pointer with the address of a known part is allowed, however, and that is enough for the checks I need.

DeviceEndsWith makes that comparison. It asks that the last field refers to the given part, that the items are packed, and that they finish exactly at the kind's device size. For the black-list picture reply this means 28 plus 10 times 28, which is 308. For the detect-image result it means 32 plus 30 times 36, which is 1112. I check only the device side of these two replies: their application sizes come from sizeof on structures with pointers, and such a structure may have trailing members or padding that are none of this check's business.

The request records have fixed sizes on both sides, so EndsWith checks both. The person in the black-list condition starts at 12 and takes 88 bytes, which gives 100. The advanced snapshot union starts at 80 and takes 16 device or 24 API bytes, which gives 96 and 104. The two deletion requests come to 102 and 156. I keep these totals as literals on purpose. They are wire sizes, so a part that grows should stop the build and make somebody decide, instead of silently enlarging what is sent to a device.

For the unions, ByMode takes the member count from the array and the sizes from the largest member. With today's members this yields 16 and 24 for the advanced condition, 98 and 98 for the face deletion, and 152 and 152 for the snapshot deletion, with two members each, so the descriptions have the same values as before. The "delete by number" kinds declare the size of the search condition beside them, and they can read it from that kind instead of repeating 98 or 152.

There is one more silent failure that a build check can catch. A slot is useful only if its length member is a word that the conversion fills; if it names another word, the length is probably zero after the clearing and the picture disappears without an error. LengthsConverted looks through the Swap32 fields of the kind and requires each slot's length offset to be among them. For the two replies with repeated items I check the slots of one item against the item kind, since the check does not look inside nested records.

The three smaller replies keep their slots written out with the SLOT macro, but as constants, so the same check applies to them. A PictureReply overload takes the slot array by reference and passes its length on, so no caller has to type a 1, 2, 20 or 30 beside the array. The existing PictureReply keeps its signature and its body, which also keeps its argument checks, its error codes and the order of conversion and layout.

The snapshot record has the same awkwardness on a smaller scale. The number 52 appears in the minimum length check, in the subtraction and in both pointers of the copy. Naming it kSnapHeadSize and asserting that it plus kSnapPictureMax equals kSnapPictureRecordSize ties it to the size the caller allocates for. I leave the loop over the nine words alone, since it reads a different part of the head. In the flat black-list copy, an assertion that 28 plus 36 times the item count equals kBlackListPictureCopySize does the same job: 28 plus 360 is 388.

Take a concrete reply: 308 record bytes and 12 picture bytes, where item 3 has lengths 5 and 7 and the other items have zeros. Today the loop puts item 3 into slots 6 and 7, so its first pointer refers to reply byte 308 and its second to byte 313, and the result is 0. The constant table holds the same two offsets at the same two indexes, so the pointers and the result are the same. Likewise a snapshot input of 1052 bytes whose stated length is 2000 copies 1000 picture bytes before and after, because devLen minus 52 is still the bound.

Now take the twelve-item change again. Today, raising the 10 in the field table and the 308 to 364 while forgetting the loop compiles. With the shared constant, raising it to 12 gives 28 plus 336, which is 364, so the assertion on the reply refuses the old 308. The flat copy would need 460 bytes and its assertion refuses 388 as well. The plain black-list record uses the same constant and has bytes after its items, so for that record I rely on ValidateRecordKind, which checks that every field lies inside the record sizes.

Most of what I want to pin down is checked by the build itself, so nothing about it can wait for a test run. What a test should hold steady is behaviour: a black-list reply with pictures in a middle item and in the last one, a detect-image reply with a picture in item 29, and a snapshot whose stated length exceeds the bytes received. The exports that serve these replies call the converters with a byte pointer, a length and the structure, and those signatures do not move. I leave the list of kinds returned by FaceFamilyKinds alone, because this work adds no record kind.

@@ -33,6 +33,40 @@
     // The default size words suit replies that begin with their size; a reply that begins with
     // data passes None for both.
     return KindE(name, dev, app, devWord, appWord, kErrDeviceSize, kErrParameter, true, TO_APP, fields, kNoError);
+}
+
+// The numbers of picture items in the black-list records and in the detect-image result. The
+// field tables, the picture slots and the flat copy take them from here.
+constexpr uint32_t kBlackListPictures = 10;
+constexpr uint32_t kDetectPictures = 30;
+
+// Whether the last field of `kind` holds `part` (a nested kind or a union), packed, and ends
+// exactly where the device record ends.
+template <typename Part>
+constexpr bool DeviceEndsWith(const RecordKind &kind, const Part &part) {
+    const Field &last = kind.fields[kind.fieldCount - 1];
+    return last.ref == &part && last.devStride == 0 && last.dev + last.count * part.devSize == kind.devSize;
+}
+// The same for both records. Kinds whose application size is a sizeof use the device check
+// alone, since such a structure may have a tail of its own.
+template <typename Part>
+constexpr bool EndsWith(const RecordKind &kind, const Part &part) {
+    const Field &last = kind.fields[kind.fieldCount - 1];
+    return DeviceEndsWith(kind, part) && last.appStride == 0 &&
+           last.app + last.count * part.appSize == kind.appSize;
+}
+
+// A union chosen by a 4-byte mode word at the given offsets of the enclosing record. It is as
+// large as its largest member on each side, and the member count is that of the array.
+template <size_t N>
+constexpr UnionDesc ByMode(const char *name, uint32_t devMode, uint32_t appMode, const UnionMember (&members)[N]) {
+    uint32_t dev = 0;
+    uint32_t app = 0;
+    for (const UnionMember &member : members) {
+        if (member.kind->devSize > dev) dev = member.kind->devSize;
+        if (member.kind->appSize > app) app = member.kind->appSize;
+    }
+    return {name, dev, app, devMode, appMode, 4, members, (uint32_t)N};
 }
 
 constexpr Field kRectFields[] = {RectsF(0, 0)};
@@ -84,7 +118,8 @@
 // The black-list entry fills bytes 4 to 179. Ten device items of 28 bytes then run from 184 to
 // 464; on the API side offsetof finds the array, whose place can vary with pointer alignment.
 constexpr Field kBlackListFields[] = {Sub(kBlackListInfoKind, 4, 4), U32(180, 180),
-                                      Sub(kPictureLengths, 184, offsetof(NET_VIG_BLACKLIST, struPicture), 10)};
+                                      Sub(kPictureLengths, 184, offsetof(NET_VIG_BLACKLIST, struPicture),
+                                          kBlackListPictures)};
 constexpr RecordKind kBlackListKind = Checked("ConvertBlackList", 504, sizeof(NET_VIG_BLACKLIST), kBlackListFields);
 
 constexpr Field kFastAddBlackListFields[] = {Sub(kBlackListInfoKind, 4, 4), U32(180, 180)};
@@ -128,6 +163,7 @@
 // The person at 12 ends at 100, exactly the record size, so PersonInfo cannot grow without
 // changing this size too.
 constexpr RecordKind kBlackListCondKind = Request("ConvertBlackListCondHostToNet", 100, 100, kBlackListCondFields);
+static_assert(EndsWith(kBlackListCondKind, kPersonInfoKind), "the person must end the black-list condition");
 
 constexpr Field kSnapPictureCondFields[] = {U32(0, 0, 13)};
 // Thirteen words of 4 bytes make up the whole 52-byte record.
@@ -137,19 +173,20 @@
 
 constexpr Field kModeWordFields[] = {U32(0, 0)};
 constexpr RecordKind kModeWord = Loose("one word", 4, 4, kModeWordFields);
-// Mode 0 converts a picture model, mode 1 a single word. Both members must fit the 16 device and
-// 24 API bytes that the union below reserves.
+// Mode 0 converts a picture model, mode 1 a single word. The picture model is the larger member,
+// so the union below takes its 16 device and 24 API bytes.
 constexpr UnionMember kAdvanceModes[] = {{0, &kPictureModelInfoKind}, {1, &kModeWord}};
 // The mode is the 4-byte word at offset 76 of the enclosing record, outside the union itself,
-// which is placed at 80. The final 2 is the number of members and must follow the array.
-constexpr UnionDesc kAdvanceUnion = {"advanced snapshot condition by mode", 16, 24, 76, 76, 4, kAdvanceModes, 2};
+// which is placed at 80.
+constexpr UnionDesc kAdvanceUnion = ByMode("advanced snapshot condition by mode", 76, 76, kAdvanceModes);
 
 constexpr Field kDeleteMode0Fields[] = {U32(0, 0)};
-// Uses one word but declares 98 bytes, the size of the search condition that shares the union.
-constexpr RecordKind kDeleteMode0 = Loose("delete by number", 98, 98, kDeleteMode0Fields);
+// Uses one word but declares the sizes of the search condition that shares the union.
+constexpr RecordKind kDeleteMode0 = Loose("delete by number", kFaceDBMatchInfoKind.devSize,
+                                          kFaceDBMatchInfoKind.appSize, kDeleteMode0Fields);
 constexpr UnionMember kDeleteFaceModes[] = {{0, &kDeleteMode0}, {1, &kFaceDBMatchInfoKind}};
 // Here the mode is the first word of the enclosing record, hence the zero offsets.
-constexpr UnionDesc kDeleteFaceUnion = {"face records to delete by mode", 98, 98, 0, 0, 4, kDeleteFaceModes, 2};
+constexpr UnionDesc kDeleteFaceUnion = ByMode("face records to delete by mode", 0, 0, kDeleteFaceModes);
 
 }  // namespace
 
@@ -158,11 +195,14 @@
 // The union at 80 adds 16 device bytes or 24 API bytes, which gives the totals 96 and 104.
 constexpr RecordKind kAdvanceSnapPictureCondKind =
     Request("ConvertAdvanceSnapPictureCondHostToNet", 96, 104, kAdvanceSnapPictureCondFields);
+static_assert(EndsWith(kAdvanceSnapPictureCondKind, kAdvanceUnion),
+              "the union must end the advanced snapshot condition");
 
 constexpr Field kDeleteFaceDBRecordFields[] = {U32(0, 0), UnionOf(kDeleteFaceUnion, 4, 4)};
 // The mode word and the 98-byte union make 102 bytes.
 constexpr RecordKind kDeleteFaceDBRecordKind =
     Request("ConvertDeleteFaceDBRecordHostToNet", 102, 102, kDeleteFaceDBRecordFields);
+static_assert(EndsWith(kDeleteFaceDBRecordKind, kDeleteFaceUnion), "the union must end the face deletion");
 
 constexpr Field kSnapDBRecordCondFields[] = {U32(0, 0, 13), Copy(52, 52, 1), Copy(56, 56, 20), Copy(76, 76, 32),
                                              Copy(108, 108, 32)};
@@ -174,11 +214,13 @@
 namespace {
 
 constexpr Field kDeleteSnapMode0Fields[] = {U32(0, 0)};
-constexpr RecordKind kDeleteSnapMode0 = Loose("delete by number", 152, 152, kDeleteSnapMode0Fields);
+// As in the face deletion, one word is used but the sizes are those of the search condition.
+constexpr RecordKind kDeleteSnapMode0 = Loose("delete by number", kSnapDBRecordCondKind.devSize,
+                                              kSnapDBRecordCondKind.appSize, kDeleteSnapMode0Fields);
 // A search condition that travels only to the device can be a member because the enclosing request
 // has the same single direction.
 constexpr UnionMember kDeleteSnapModes[] = {{0, &kDeleteSnapMode0}, {1, &kSnapDBRecordCondKind}};
-constexpr UnionDesc kDeleteSnapUnion = {"snapshot records to delete by mode", 152, 152, 0, 0, 4, kDeleteSnapModes, 2};
+constexpr UnionDesc kDeleteSnapUnion = ByMode("snapshot records to delete by mode", 0, 0, kDeleteSnapModes);
 
 }  // namespace
 
@@ -186,6 +228,7 @@
 // The 4-byte mode word and the 152-byte union make 156.
 constexpr RecordKind kDeleteSnapDBRecordKind =
     Request("ConvertDeleteSnapDBRecordHostToNet", 156, 156, kDeleteSnapDBRecordFields);
+static_assert(EndsWith(kDeleteSnapDBRecordKind, kDeleteSnapUnion), "the union must end the snapshot deletion");
 
 // The size word stays 0.
 constexpr Field kFindMatchPictureCondFields[] = {U32(4, 4, 3)};
@@ -197,17 +240,22 @@
 namespace {
 
 constexpr Field kBlackListPictureFields[] = {
-    U32(4, 4), Sub(kPictureLengths, 28, offsetof(NET_VIG_BLACKLIST_PICTURE, struPicture), 10)};
+    U32(4, 4),
+    Sub(kPictureLengths, 28, offsetof(NET_VIG_BLACKLIST_PICTURE, struPicture), kBlackListPictures)};
 // Ten items of 28 bytes from 28 end at 308, the device size. Picture bytes come after that point
 // in the reply.
 constexpr RecordKind kBlackListPictureReply =
     Reply("ConvertBlackListPictureNetToHost", 308, sizeof(NET_VIG_BLACKLIST_PICTURE), kBlackListPictureFields);
+static_assert(DeviceEndsWith(kBlackListPictureReply, kPictureLengths),
+              "the picture items must end the black-list picture reply");
 
 constexpr Field kDetectResultFields[] = {U32(4, 4), U32(28, offsetof(NET_VIG_DETECT_IMAGE_RESULT, dwValue2)),
-                                         Sub(kDetectItem, 32, offsetof(NET_VIG_DETECT_IMAGE_RESULT, struItem), 30)};
+                                         Sub(kDetectItem, 32, offsetof(NET_VIG_DETECT_IMAGE_RESULT, struItem),
+                                             kDetectPictures)};
 // Thirty items of 36 bytes from 32 end at 1112, so the record has no spare tail.
 constexpr RecordKind kDetectResultReply =
     Reply("ConvertDetectImageResultNetToHost", 1112, sizeof(NET_VIG_DETECT_IMAGE_RESULT), kDetectResultFields);
+static_assert(DeviceEndsWith(kDetectResultReply, kDetectItem), "the items must end the detect-image result");
 
 constexpr Field kFaceMatchPicFields[] = {U32(4, 4, 2)};
 constexpr RecordKind kFaceMatchPicReply =
@@ -260,59 +308,120 @@
 #define SLOT(type, length, pointer) \
     PictureSlot { (uint32_t)offsetof(type, length), (uint32_t)offsetof(type, pointer) }
 
+// Takes the number of slots from the array, so that no caller has to repeat it.
+template <size_t N>
+int32_t PictureReply(const RecordKind &kind, const uint8_t *reply, size_t replyLen, void *api,
+                     const PictureSlot (&slots)[N]) {
+    return PictureReply(kind, reply, replyLen, api, slots, N);
+}
+
+// Whether a u32 field of `kind` itself converts the application word at `offset`. Nested records
+// are not searched: their kind is behind a void pointer, which a constant expression cannot follow.
+constexpr bool ConvertsWord(const RecordKind &kind, uint32_t offset) {
+    for (uint32_t i = 0; i < kind.fieldCount; ++i) {
+        const Field &field = kind.fields[i];
+        if (field.op != Op::Swap32) continue;
+        const uint32_t stride = field.appStride != 0 ? field.appStride : 4;
+        for (uint32_t j = 0; j < field.count; ++j) {
+            if (field.app + j * stride == offset) return true;
+        }
+    }
+    return false;
+}
+// Whether the conversion fills the length of each slot. A slot whose length is never filled
+// would lose its picture without an error.
+template <size_t N>
+constexpr bool LengthsConverted(const RecordKind &kind, const PictureSlot (&slots)[N]) {
+    for (const PictureSlot &slot : slots) {
+        if (!ConvertsWord(kind, slot.appLength)) return false;
+    }
+    return true;
+}
+
+// The slots of a reply with repeated items, worked out at build time.
+template <size_t N>
+struct SlotTable {
+    PictureSlot slots[N];
+};
+// Repeats the slots of one item for the Items records of `item` in the last field of `kind`.
+// Slots go item by item, first picture before second: with two pictures, item 3 fills slots 6
+// and 7.
+template <uint32_t Items, size_t N>
+constexpr SlotTable<Items * N> ItemSlots(const RecordKind &kind, const RecordKind &item,
+                                         const PictureSlot (&slots)[N]) {
+    const uint32_t first = kind.fields[kind.fieldCount - 1].app;
+    SlotTable<Items * N> table = {};
+    for (uint32_t i = 0; i < Items; ++i) {
+        const uint32_t base = first + i * item.appSize;
+        for (size_t j = 0; j < N; ++j) {
+            table.slots[i * N + j].appLength = base + slots[j].appLength;
+            table.slots[i * N + j].appPointer = base + slots[j].appPointer;
+        }
+    }
+    return table;
+}
+
+// Two pictures per black-list item.
+constexpr PictureSlot kPictureItemSlots[] = {SLOT(NET_VIG_PICTURE_ITEM, dwLength1, pPicture1),
+                                             SLOT(NET_VIG_PICTURE_ITEM, dwLength2, pPicture2)};
+static_assert(LengthsConverted(kPictureLengths, kPictureItemSlots), "a picture item length is not converted");
+constexpr auto kBlackListPictureSlots =
+    ItemSlots<kBlackListPictures>(kBlackListPictureReply, kPictureLengths, kPictureItemSlots);
+
+// One picture per detect-image item.
+constexpr PictureSlot kDetectItemSlots[] = {SLOT(NET_VIG_DETECT_RESULT_ITEM, dwLength, pPicture)};
+static_assert(LengthsConverted(kDetectItem, kDetectItemSlots), "a detect-image item length is not converted");
+constexpr auto kDetectResultSlots = ItemSlots<kDetectPictures>(kDetectResultReply, kDetectItem, kDetectItemSlots);
+
+constexpr PictureSlot kFaceMatchPicSlots[] = {SLOT(NET_VIG_FACE_MATCH_PIC_RESULT, dwLength1, pPicture1),
+                                              SLOT(NET_VIG_FACE_MATCH_PIC_RESULT, dwLength2, pPicture2)};
+static_assert(LengthsConverted(kFaceMatchPicReply, kFaceMatchPicSlots), "a face match length is not converted");
+
+constexpr PictureSlot kPictureModelSlots[] = {SLOT(NET_VIG_PICTURE_MODEL_RESULT, dwLength1, pPicture1),
+                                              SLOT(NET_VIG_PICTURE_MODEL_RESULT, dwLength2, pPicture2)};
+static_assert(LengthsConverted(kPictureModelReply, kPictureModelSlots), "a picture model length is not converted");
+
+constexpr PictureSlot kFindMatchSlots[] = {SLOT(NET_VIG_FIND_MATCH_PICTURE_RESULT, dwLength, pPicture)};
+static_assert(LengthsConverted(kFindMatchReply, kFindMatchSlots), "the match picture length is not converted");
+
 }  // namespace
 
 int32_t ConvertBlackListPictureNetToHost(const uint8_t *reply, size_t replyLen, NET_VIG_BLACKLIST_PICTURE *api) {
-    // Ten items with two pictures each need 20 slots; the item count must match the 10 in
-    // kBlackListPictureFields.
-    PictureSlot slots[20];
-    for (uint32_t i = 0; i < 10; ++i) {
-        const uint32_t item = (uint32_t)offsetof(NET_VIG_BLACKLIST_PICTURE, struPicture) + i * kItemSize;
-        // Slots go item by item, first picture before second: item 3 fills slots 6 and 7.
-        slots[2 * i] = {item + (uint32_t)offsetof(NET_VIG_PICTURE_ITEM, dwLength1),
-                        item + (uint32_t)offsetof(NET_VIG_PICTURE_ITEM, pPicture1)};
-        slots[2 * i + 1] = {item + (uint32_t)offsetof(NET_VIG_PICTURE_ITEM, dwLength2),
-                            item + (uint32_t)offsetof(NET_VIG_PICTURE_ITEM, pPicture2)};
-    }
-    return PictureReply(kBlackListPictureReply, reply, replyLen, api, slots, 20);
+    return PictureReply(kBlackListPictureReply, reply, replyLen, api, kBlackListPictureSlots.slots);
 }
 
 int32_t ConvertDetectImageResultNetToHost(const uint8_t *reply, size_t replyLen, NET_VIG_DETECT_IMAGE_RESULT *api) {
-    // One picture per item, so the count matches the 30 items of kDetectResultFields.
-    PictureSlot slots[30];
-    for (uint32_t i = 0; i < 30; ++i) {
-        const uint32_t item = (uint32_t)offsetof(NET_VIG_DETECT_IMAGE_RESULT, struItem) +
-                              i * (uint32_t)sizeof(NET_VIG_DETECT_RESULT_ITEM);
-        slots[i] = {item + (uint32_t)offsetof(NET_VIG_DETECT_RESULT_ITEM, dwLength),
-                    item + (uint32_t)offsetof(NET_VIG_DETECT_RESULT_ITEM, pPicture)};
-    }
-    return PictureReply(kDetectResultReply, reply, replyLen, api, slots, 30);
+    return PictureReply(kDetectResultReply, reply, replyLen, api, kDetectResultSlots.slots);
 }
 
 int32_t ConvertFaceMatchPicResultNetToHost(const uint8_t *reply, size_t replyLen,
                                            NET_VIG_FACE_MATCH_PIC_RESULT *api) {
-    const PictureSlot slots[] = {SLOT(NET_VIG_FACE_MATCH_PIC_RESULT, dwLength1, pPicture1),
-                                 SLOT(NET_VIG_FACE_MATCH_PIC_RESULT, dwLength2, pPicture2)};
-    return PictureReply(kFaceMatchPicReply, reply, replyLen, api, slots, 2);
+    return PictureReply(kFaceMatchPicReply, reply, replyLen, api, kFaceMatchPicSlots);
 }
 
 int32_t ConvertPictureModelResultNetToHost(const uint8_t *reply, size_t replyLen,
                                            NET_VIG_PICTURE_MODEL_RESULT *api) {
-    const PictureSlot slots[] = {SLOT(NET_VIG_PICTURE_MODEL_RESULT, dwLength1, pPicture1),
-                                 SLOT(NET_VIG_PICTURE_MODEL_RESULT, dwLength2, pPicture2)};
-    return PictureReply(kPictureModelReply, reply, replyLen, api, slots, 2);
+    return PictureReply(kPictureModelReply, reply, replyLen, api, kPictureModelSlots);
 }
 
 int32_t ConvertFindMatchPictureResultNetToHost(const uint8_t *reply, size_t replyLen,
                                                NET_VIG_FIND_MATCH_PICTURE_RESULT *api) {
-    const PictureSlot slots[] = {SLOT(NET_VIG_FIND_MATCH_PICTURE_RESULT, dwLength, pPicture)};
-    return PictureReply(kFindMatchReply, reply, replyLen, api, slots, 1);
-}
+    return PictureReply(kFindMatchReply, reply, replyLen, api, kFindMatchSlots);
+}
+
+namespace {
+
+// The head of a snapshot record. The picture follows it directly, in both records.
+constexpr size_t kSnapHeadSize = 52;
+static_assert(kSnapHeadSize + kSnapPictureMax == kSnapPictureRecordSize,
+              "the head and the largest picture must make up the snapshot record");
+
+}  // namespace
 
 int32_t ConvertSnapPictureRecordNetToHost(const uint8_t *dev, size_t devLen, uint8_t *api, size_t apiLen) {
     // Bytes 0 to 51 are the head and the picture starts at 52, so 52 is the least a device record
     // may have. The API buffer must have room for the full record, however short the picture is.
-    if (!dev || !api || devLen < 52 || apiLen < kSnapPictureRecordSize) {
+    if (!dev || !api || devLen < kSnapHeadSize || apiLen < kSnapPictureRecordSize) {
         SetConfigLastError(kErrParameter);
         return -1;
     }
@@ -328,12 +437,22 @@
     // first to the maximum and then to the bytes received.
     size_t length = CfgLoadBE32(dev + 4);
     if (length > kSnapPictureMax) length = kSnapPictureMax;
-    // The check at the top guarantees at least 52 bytes, so this subtraction cannot wrap. A
+    // The check at the top guarantees a whole head, so this subtraction cannot wrap. A
     // 1052-byte input leaves at most 1000 picture bytes to copy.
-    if (length > devLen - 52) length = devLen - 52;
-    memcpy(api + 52, dev + 52, length);
+    if (length > devLen - kSnapHeadSize) length = devLen - kSnapHeadSize;
+    memcpy(api + kSnapHeadSize, dev + kSnapHeadSize, length);
     return 0;
 }
+
+namespace {
+
+// The flat black-list record: a head, then one fixed-size entry for each picture item.
+constexpr size_t kCopyHeadSize = 28;
+constexpr size_t kCopyItemSize = 36;
+static_assert(kCopyHeadSize + kCopyItemSize * kBlackListPictures == kBlackListPictureCopySize,
+              "the picture items must end the flat black-list record");
+
+}  // namespace
 
 // Flattens the result to a layout that does not depend on pointer width. The picture pointers are
 // left out, and the target must hold kBlackListPictureCopySize bytes.
@@ -344,11 +463,12 @@
     memcpy(to, &size, 4);
     memcpy(to + 4, &from.dwValue, 4);
     // The 388-byte record: items of 36 bytes from offset 28, each two lengths first.
-    for (size_t i = 0; i < 10; ++i) {
+    for (size_t i = 0; i < kBlackListPictures; ++i) {
         // Item 9 starts at 28 + 324 = 352 and ends at 388. The 28 bytes after the two lengths of
         // each item stay zero.
-        memcpy(to + 28 + 36 * i, &from.struPicture[i].dwLength1, 4);
-        memcpy(to + 28 + 36 * i + 4, &from.struPicture[i].dwLength2, 4);
+        uint8_t *item = to + kCopyHeadSize + kCopyItemSize * i;
+        memcpy(item, &from.struPicture[i].dwLength1, 4);
+        memcpy(item + 4, &from.struPicture[i].dwLength2, 4);
     }
 }
 
